Some failures in the stage text and layout tests are hard to act on. A failed comparison of whole rectangles leaves the values to googletest's default printing, a failed status line does not say which show settings led to it, and a changed default for looping or a reordered transitions table looks like a fault in the stage's own functions. When these checks fail, the output should give the bounds as plain numbers, the settings of the status case, and the assumption that no longer holds. What the tests require of the program stays as strict as it is.

The checks themselves are sound, but several of them say little when they fail. A layout or text test is most useful when its output shows at once whether the function is wrong or the setup has shifted. Four kinds of check fall short of that here: the rectangle comparisons, the table-driven status lines, the looping step and the label taken from the transitions table.

The rectangle checks compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. As far as I know, that class has no stream output, so googletest probably falls back to dumping the object's bytes unless a test helper supplies a printer, which I still have to check. If `backPill` came out one pixel too low, the present line would fail with the expression text and most likely two byte dumps. The reader would then have to decode 530 against 529 by hand or start a debugger.

I want that failure to read "the bounds are 254 530 180 66 where 254 529 180 66 is expected (x y width height)". A small function returning `testing::AssertionResult` does this: it compares with the same `==` as before, and it builds the text from `toString()` when the comparison fails. Used inside `EXPECT_TRUE`, it also keeps the line number of the calling check and prints the call itself, so the name `b.backPill` stays in the output.

There are two obvious alternatives. A `PrintTo` overload would leave the checks as they are, but it has to live in the `juce` namespace to be found, and it could clash with a printer that another test header supplies. A void helper with `EXPECT_EQ` inside would report its own line for all the pills, so it would need a trace around each call. Comparing the `toString()` results directly would be shorter, but it would make equality depend on a text format, and I prefer to compare the values and use the text for the message alone.

The status line check runs in a loop, so the line number is the same for all the cases. The output has the expected text and the actual one, but not the `preview`, `live`, `onAir` and `selected` values behind them. For the case with preview and live on, `onAir` 1 and `selected` 9, a wrong result shows "PREVIEW - SLIDE 2  -  ON THE TV NOW" as expected, with no hint that the selection is out of range. With the message added, the same failure also says "preview true, live true, on air 1, selected 9". I mark the indexes as starting at 0, because the status text counts slides from 1 and the two numbers would otherwise seem to disagree.

The looping step depends on a default: the comment says that nothing has set `loopShow` yet. If that default became false, `stageNextSlide` would rightly return -1 for the last slide, and the present check would report -1 against 0, as if the function were broken. Checking `show.loopShow` first names the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the following step sets `loopShow` to false itself and is still worth running.

Setting `loopShow = true` in the test would also remove the confusion, but it would stop the step from noticing a changed default, and I do not want to lose that. The two next-slide results around it also get a short message stating the rule, so that a bare 0 or -1 in the output has a meaning.

The details test has the same problem with the transitions table. It takes the label from `transitions().front()` and its comment admits that "cut" has to stay first. If another transition moved to the front, the checks with a known transition would show two different labels, and the reader would suspect `stageNextDetails`. Checking that the first row's `id` is "cut" points at the table instead. Looking the row up by its id would avoid the dependence, but it would quietly drop a requirement that the test has today.

An empty table is a separate edge case, because `front()` on an empty vector is undefined behaviour and could crash the test program without a useful message. That check therefore has to be an `ASSERT`, so that the test stops before the row is read. A wrong first id is harmless to read, so `EXPECT_EQ` is enough there and the remaining checks still run.

No expected value changes: the pill bounds, the two full words-panel rectangles, the status texts and the next-slide results are the same as before. The checks on `loopShow` and on the first transition only state what the tests already rely on, so they should pass with the program as it stands. The new function needs no test of its own, but I would make one expected bound wrong for a moment to confirm that the message reads as intended.

@@ -18,6 +18,18 @@
 namespace
 {
     using GM::Test::addSlides;
+
+    /** Whether the two rectangles are equal. A failure gives both as plain numbers, which
+        EXPECT_EQ does not promise for a juce::Rectangle. */
+    testing::AssertionResult boundsAre (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the bounds are " << actual.toString()
+                                           << " where " << expected.toString()
+                                           << " is expected (x y width height)";
+    }
 
     TEST (StageText, CounterLineCountsDownTheSlideOnAir)
     {
@@ -106,7 +118,11 @@
             show.live = c.live;
             show.onAir = c.onAir;
             show.selected = c.selected;
-            EXPECT_EQ (GM::stageStatusLine (show), c.expected);
+            // The cases share this line, so a failure has to say which settings it had.
+            EXPECT_EQ (GM::stageStatusLine (show), c.expected)
+                << "with preview " << c.preview << ", live " << c.live
+                << ", on air " << c.onAir << ", selected " << c.selected
+                << " (slide indexes from 0)";
         }
     }
 
@@ -124,10 +140,12 @@
 
         show.onAir = 2;
         // Index 2 is the last of 3 slides. Nothing has set loopShow yet, so this step relies on
-        // its default being on.
-        EXPECT_EQ (GM::stageNextSlide (show), 0);
+        // its default being on. That is checked first: a changed default would otherwise look like
+        // a wrong next slide.
+        EXPECT_TRUE (show.loopShow) << "a new show no longer loops by default";
+        EXPECT_EQ (GM::stageNextSlide (show), 0) << "a looping show goes from its last slide to the first";
         show.loopShow = false;
-        EXPECT_EQ (GM::stageNextSlide (show), -1);
+        EXPECT_EQ (GM::stageNextSlide (show), -1) << "without looping no slide follows the last one";
     }
 
     TEST (StageText, NextDetails)
@@ -141,8 +159,12 @@
         show.transition = "cut";
 
         // Taken from the table so that a reworded label does not break the test; it does require
-        // "cut" to stay the first transition.
-        const auto cut = GM::transitions().front().label;
+        // "cut" to stay the first transition. That is checked first: in another order the details
+        // below would just show two labels that differ.
+        ASSERT_FALSE (GM::transitions().empty()) << "the transitions table has no rows";
+        const auto& firstTransition = GM::transitions().front();
+        EXPECT_EQ (firstTransition.id, "cut") << "this test takes the label of \"cut\" from the first row";
+        const auto cut = firstTransition.label;
         EXPECT_EQ (GM::stageNextDetails (show, 0), "QUOTE   |   4.0 s ON SCREEN   |   " + cut);
         EXPECT_EQ (GM::stageNextDetails (show, 1), "PHOTO   |   5.0 s ON SCREEN   |   " + cut);
 
@@ -159,14 +181,14 @@
         // The three round-trip pills stand 16 apart and share the centre line y = 562 with the fit
         // chips: 529 + 33, 524 + 38 and 543 + 19.
         const auto b = GM::stageLayout (810);
-        EXPECT_EQ (b.backPill, juce::Rectangle<int> (254, 529, 180, 66));
-        EXPECT_EQ (b.playPill, juce::Rectangle<int> (450, 524, 76, 76));
-        EXPECT_EQ (b.nextPill, juce::Rectangle<int> (542, 529, 180, 66));
-        EXPECT_EQ (b.fitChips, juce::Rectangle<int> (24, 543, 150, 38));
-        EXPECT_EQ (b.previewPill, juce::Rectangle<int> (576, 608, 210, 38));
-        EXPECT_EQ (b.putOnPill, juce::Rectangle<int> (286, 730, 300, 44));
-        EXPECT_EQ (b.addPill, juce::Rectangle<int> (265, 348, 280, 64));
-        EXPECT_EQ (b.layer, juce::Rectangle<int> (24, 64, 762, 429));
+        EXPECT_TRUE (boundsAre (b.backPill, { 254, 529, 180, 66 }));
+        EXPECT_TRUE (boundsAre (b.playPill, { 450, 524, 76, 76 }));
+        EXPECT_TRUE (boundsAre (b.nextPill, { 542, 529, 180, 66 }));
+        EXPECT_TRUE (boundsAre (b.fitChips, { 24, 543, 150, 38 }));
+        EXPECT_TRUE (boundsAre (b.previewPill, { 576, 608, 210, 38 }));
+        EXPECT_TRUE (boundsAre (b.putOnPill, { 286, 730, 300, 44 }));
+        EXPECT_TRUE (boundsAre (b.addPill, { 265, 348, 280, 64 }));
+        EXPECT_TRUE (boundsAre (b.layer, { 24, 64, 762, 429 }));
 
         const auto g = GM::stageGeometry (810);
         // The picture is 16:9 between margins of 24: 810 - 48 = 762 wide, and 762 * 9 / 16 =
@@ -189,11 +211,11 @@
         const auto g = GM::stageGeometry (810);
 
         // No title, or a title in the upper half: at the bottom of the picture.
-        EXPECT_EQ (GM::wordsPlace (g, 2, {}), juce::Rectangle<int> (145, 492 - 124 - 72, 520, 180));
+        EXPECT_TRUE (boundsAre (GM::wordsPlace (g, 2, {}), { 145, 492 - 124 - 72, 520, 180 }));
         EXPECT_EQ (GM::wordsPlace (g, 2, { 100, 80, 300, 60 }).getY(), 296);
 
         // A title whose centre lies below the middle: at the top.
-        EXPECT_EQ (GM::wordsPlace (g, 2, { 100, 400, 300, 60 }), juce::Rectangle<int> (145, 80, 520, 180));
+        EXPECT_TRUE (boundsAre (GM::wordsPlace (g, 2, { 100, 400, 300, 60 }), { 145, 80, 520, 180 }));
         EXPECT_EQ (GM::wordsPlace (g, 0, {}).getHeight(), 56);
     }
 }
